The nesting check in the table-of-contents tests passes even when a list or NCX point is never closed after the last title, or when a close tag has nothing to close. Such malformed tables should fail the test, because readers may reject them.

`Nesting` walks the document and keeps `depth` as a running count: an `open` tag raises it, a `close` tag lowers it, and each title is recorded with the current value. It then returns only the recorded titles. The value of `depth` after the last title is thrown away, and nothing checks that a `close` tag has a matching `open` before it. The helper therefore judges the tags only through the titles that follow them, although its result is used as evidence that the tree is written correctly.

Take a fragment with `<ol>`, a title A, a second `<ol>`, a title B, and then no `</ol>` at all. The present code returns A at depth 1 and B at depth 2, exactly as it does for the fragment with both lists closed. With the final check, `depth` is 2 at the end and the test fails. Now take `</ol><ol><ol>` followed by a title and one `</ol>`. The count goes to -1, then 1, so the title is recorded at depth 1 and the count ends at 0. A check at the end alone would miss this, which is why the close branch also needs to require that `depth` is above 0 before lowering it.

I put both expectations inside the helper instead of returning the final depth. The returned pairs keep their meaning, and both the navigation document and the NCX get the check without repeating it at each call. `EXPECT_` macros are right here because the function returns a value, which rules out the fatal `ASSERT_` ones. The messages include the tag, so a failure shows whether `<ol>` or `<navPoint` is at fault.

A surplus close tag that is never compensated fails twice, once where it stands and once at the end, which is acceptable. The final check also relies on the text passed in holding whole lists. The table is cut off before the landmarks and the NCX is taken from its `<navMap>` on, so well-formed output should end at 0 in both. The comment above the helper should state this new duty.

@@ -33,6 +33,8 @@
 }
 
 // The depth of each title in a document: how many of `open` enclose it (nav: <ol>, NCX: <navPoint>).
+// The test fails where the tags do not pair up: a `close` with nothing to close, or an `open` still
+// unclosed at the end.
 std::vector<std::pair<int, std::string>> Nesting(const std::string& xml, const std::string& open,
                                                  const std::string& close, const std::string& title) {
     std::vector<std::pair<int, std::string>> found;
@@ -40,14 +42,18 @@
     for (std::size_t at = 0; at < xml.size();) {
         const std::size_t next = std::min({xml.find(open, at), xml.find(close, at), xml.find(title, at)});
         if (next == std::string::npos) break;
-        if (xml.compare(next, open.size(), open) == 0) ++depth;
-        else if (xml.compare(next, close.size(), close) == 0)
+        if (xml.compare(next, open.size(), open) == 0) {
+            ++depth;
+        } else if (xml.compare(next, close.size(), close) == 0) {
+            EXPECT_GT(depth, 0) << close << " at " << next << " closes nothing";
             --depth;
-        else
+        } else {
             found.emplace_back(
                 depth, xml.substr(next + title.size(), xml.find('<', next + title.size()) - next - title.size()));
+        }
         at = next + 1;
     }
+    EXPECT_EQ(depth, 0) << open << " and " << close << " do not pair up by the end";
     return found;
 }
 
